When a price refresh of the current order cannot be written to disk, an item the user is editing is not handled. Its edit buffer has already taken the new PRE and TOTAL, and nothing gives it back as the user left it, although the item rows return to their old prices. After a failed write, the open edit should be there again with the values it had before the refresh, so that typed input survives. `AtualizaPedido` is also hard to follow: separate its customer record checks and edit buffer step, and drop the unreachable transporter message. Other results and messages stay.

The part of `AtualizaPedido` that worries me is its end. If an item is in the `Edit` state, the function copies the new PRE into the edit buffer, computes TOTAL from the buffer's QUA, and writes the discount snapshot to the buffer. Only then does it call `change.save()`. If the save returns an error, the function recalculates the totals and returns a stop result with that error. Nothing in between deals with the edit.

`TableChange` promises that a failed save puts every table back to the rows it had when the change began. That promise covers rows and the current row, not the edit buffer. So one of two things happens to the open edit. Either restoring the rows ends it and what the user typed is gone, or it survives with a price from a refresh that did not take place. I think the first is the likely one, because `tablechange.h` also declares `PendingEdit`, described as the way to enter the same edit again after a failed save. Both outcomes are wrong, so the solution should not depend on which one occurs.

An example makes this concrete. Take an item stored with PRE 10, QUA 4 and TOTAL 40. The user is editing it, and the buffer holds QUA 6, PRE 10 and TOTAL 60. The refresh finds a new price of 12.50. Under the present lines the buffer becomes PRE 12.50 and TOTAL 75, and then the save fails. The row goes back to 10 and 40, while the buffer is either lost or still says 12.50 and 75. With the new lines the edit is open again with QUA 6, PRE 10 and TOTAL 60.

When the save works, the result for the same item is what it is today: the buffer holds PRE 12.50 and TOTAL 75. That step has to stay, because posting the buffer would otherwise write the old price over the row. I only move it into `repriceEditBuffer`. The state and the row id are still tested first, and the price is still read from the stored row. It now goes through a local variable, which is safe because setting a buffer field does not change the stored row.

To give the edit back, I take `PendingEdit::of(items)` as soon as the item table is at hand, before any price is written. Taking it later, just before the save, would capture the buffer after it has received the new PRE and TOTAL, which is exactly the state I do not want to return to. Saving the buffer's PRE and TOTAL by hand would be another way, but it would miss the snapshot fields, and it would not help if the edit itself had ended.

`restoreEdit` does nothing when no edit was open, so a failed refresh in the `Browse` state behaves as it does now. Otherwise it first cancels whatever edit is still open and then calls `reenter`. The cancel is what makes the function independent of how the rows are restored: if the table is already in `Browse`, it is skipped, and if the buffer survived, its new price is discarded. I avoid calling `reenter` on a table that is still being edited, because that function is meant for the moment after a restore.

The test in `restoreEdit` is for any state other than `Browse`, not for `Edit` alone. An item in the `Insert` state does not get a new price in its buffer, and I leave that rule as it is. Its typed values are still at risk when the rows are restored, though, and `PendingEdit` records the state together with the row id and the values. Covering both states costs nothing extra.

The order at the end matters too. I call `restoreEdit` before `CalculaTotal`, because `CalculaTotal` announces the totals to the windows that show them. Anything reacting to that announcement then finds the edit open, just as it does after a successful save. The totals are still recalculated whether the save failed or not, and the error is still returned as the same stop result.

The second weakness is how much the function does inline. The checks on a representative's customer are a self-contained question: is there a record in `TbCliente`, and does it have a CGC and a UF? They need only the table and the optional customer code, so they fit in `checkCustomerRecord`, which returns an `OrderMessage` that is empty when the customer passes. The caller turns a non-empty message into a stop. This is the convention `OrderMessage` already supports through `isEmpty()`.

The order of those checks and their texts must not change. For a choice that yields no customer code, the row is -1 under the present lines and the user reads "Problemas com o cliente." with its advice. The new function computes the same -1 and returns the same text. For a customer whose CGC and UF are both empty, the CNPJ message still wins, because that test still comes first.

The transporter block has a branch that cannot run. The first check of the function already returns an empty result when `transporterNeeded(c.tipoEntrega)` holds and `c.transportadora` is empty. `c` is a const copy of the choices, so by the time the representative's transporter rule applies, the transporter cannot be empty. "Selecione a transportadora" is therefore never returned from here. For a delivery type that needs a transporter, with none chosen, the caller gets `ran` and `stopped` both false, before and after. I drop the branch and state the guarantee in the comment above the first check.

I considered moving the whole repricing loop into a function of its own as well. It is the central work of `AtualizaPedido`, and it depends on the seller, the timing object and the column numbers together. Extracting it would mostly turn locals into parameters. The customer checks and the buffer step have narrow inputs and read better under a name, so I stop there. I also leave the discount profile alone when the write fails: restoring it would be a separate decision about what later item prices should use.

A test should pin down the failed write with an edit open. It sets up an item, starts an edit with a changed quantity, makes the item file impossible to write, and calls `AtualizaPedido`. It then expects `stopped` true, a non-empty message, the table in the `Edit` state on the same row, and the buffer's QUA, PRE and TOTAL equal to those before the call. A second case with the same setup and a working save should expect the new PRE in both the row and the buffer. The representative's three customer refusals are worth one case each, compared by their full text.

No signature changes. `AtualizaPedido` is called from the order window and from the closing, and both keep passing the order and the prompts and reading a `RefreshResult`. The new functions live in the unnamed namespace beside `stop`, and everything they use comes from headers that are already included. The only difference a caller can notice is that, after a failed write, the user's item edit is still there as it was typed.

@@ -4,7 +4,9 @@
  * and reloads the customer's discount profile in Pricing. It then rewrites PRE and TOTAL of every
  * item at PrecoCompra. Representatives also get checks on the customer record, the status light
  * and the transporter rule. All item writes go through one TableChange saved at the end, and
- * CalculaTotal runs after that save whether it failed or not.
+ * CalculaTotal runs after that save whether it failed or not. An item edit that is open during the
+ * refresh takes the new price too; when the save fails it is open again with the values it had
+ * before.
  */
 #include "orders/orderrefresh.h"
 
@@ -29,12 +31,59 @@
     return {false, true, message};
 }
 
+// What a representative's customer needs before the order is priced: a record in TbCliente with
+// its CNPJ and UF. Returns the refusal, or an empty message when the customer passes.
+OrderMessage checkCustomerRecord(const Table &clientes, const std::optional<qint64> &customer)
+{
+    // A customer choice that yields no code gives row -1, so it gets the same refusal as a
+    // code absent from TbCliente.
+    const int row =
+        customer ? clientes.findRow({QStringLiteral("CODIGO")}, {double(*customer)}) : -1;
+    if (row < 0)
+        return OrderMessage::error(
+            QStringLiteral("Problemas com o cliente.\n\nPor favor verifique se o cliente não "
+                           "está informado errado."));
+    if (clientes.text(row, clientes.field(QStringLiteral("CGC"))).isEmpty())
+        return OrderMessage::error(QStringLiteral("Cliente não está com o CNPJ informado.\n\nPor "
+                                                  "favor corrigir em Cadastro de clientes."));
+    if (clientes.text(row, clientes.field(QStringLiteral("UF"))).isEmpty())
+        return OrderMessage::error(QStringLiteral("Cliente não está com a UF informada.\n\nPor "
+                                                  "favor corrigir em Cadastro de clientes."));
+    return {};
+}
+
+// An item being edited keeps its new price when it is posted: the edit buffer takes the PRE its
+// row has just been given.
+void repriceEditBuffer(CurrentOrder &order)
+{
+    Table &items = order.items();
+    if (items.state() != Table::State::Edit || items.currentRowId() < 0)
+        return;
+    // Without this, posting the edit buffer would write its old PRE and TOTAL over the values
+    // just set; TOTAL uses the buffer's QUA.
+    const double price = items.real(items.currentRowId(), items.field(QStringLiteral("PRE")));
+    items.setField(QStringLiteral("PRE"), price);
+    items.setField(QStringLiteral("TOTAL"), price * items.real(QStringLiteral("QUA")));
+    order.writeDiscountSnapshotToBuffer();
+}
+
+// After a failed save: opens the item edit again with the values it had when the refresh began,
+// whether restoring the rows ended it or left it with the new price.
+void restoreEdit(Table &items, const PendingEdit &edit)
+{
+    if (edit.state == Table::State::Browse)
+        return;
+    if (items.state() != Table::State::Browse)
+        items.cancel();
+    edit.reenter(items);
+}
+
 } // namespace
 
 RefreshResult AtualizaPedido(CurrentOrder &order, Prompts &prompts)
 {
     // Missing choices return a default result with ran and stopped both false, so callers can tell
-    // "nothing to do yet" from a refusal.
+    // "nothing to do yet" from a refusal. Past this check a needed transporter is always chosen.
     const OrderChoices c = order.choices();
     if (c.vendedor.isEmpty() || c.cliente.isEmpty() || c.loja.isEmpty() ||
         (transporterNeeded(c.tipoEntrega) && c.transportadora.isEmpty()))
@@ -51,23 +100,9 @@
     const bool representative = order.session().TipoUsu == u"2";
     const std::optional<qint64> customer = c.clienteCodigo();
     if (representative) {
-        const Table &clientes = *dm.TbCliente;
-        // A customer choice that yields no code gives row -1, so it gets the same refusal as a
-        // code absent from TbCliente.
-        const int row =
-            customer ? clientes.findRow({QStringLiteral("CODIGO")}, {double(*customer)}) : -1;
-        if (row < 0)
-            return stop(OrderMessage::error(
-                QStringLiteral("Problemas com o cliente.\n\nPor favor verifique se o cliente não "
-                               "está informado errado.")));
-        if (clientes.text(row, clientes.field(QStringLiteral("CGC"))).isEmpty())
-            return stop(
-                OrderMessage::error(QStringLiteral("Cliente não está com o CNPJ informado.\n\nPor "
-                                                   "favor corrigir em Cadastro de clientes.")));
-        if (clientes.text(row, clientes.field(QStringLiteral("UF"))).isEmpty())
-            return stop(
-                OrderMessage::error(QStringLiteral("Cliente não está com a UF informada.\n\nPor "
-                                                   "favor corrigir em Cadastro de clientes.")));
+        const OrderMessage refused = checkCustomerRecord(*dm.TbCliente, customer);
+        if (!refused.isEmpty())
+            return stop(refused);
     }
 
     // Without a term no payment form applies and the average term is 0.
@@ -103,9 +138,6 @@
         perfil.vPerDescDifICMS = 0;
 
     if (representative && transporterNeeded(c.tipoEntrega)) {
-        if (c.transportadora.isEmpty())
-            return stop(OrderMessage::plain(QStringLiteral("Selecione a transportadora"),
-                                            OrderField::Transportadora));
         QString code;
         // ValidaTrans fills code only when the transporter is accepted; an empty code means
         // refusal, and its message becomes the stop message.
@@ -116,6 +148,8 @@
     }
 
     Table &items = order.items();
+    // Taken before any price is written, so a failed save can give the user's edit back.
+    const PendingEdit edit = PendingEdit::of(items);
     const int cod = items.field(QStringLiteral("COD"));
     const int pre = items.field(QStringLiteral("PRE"));
     const int qua = items.field(QStringLiteral("QUA"));
@@ -132,19 +166,13 @@
         order.writeDiscountSnapshot(row);
         timing.lap(items.text(row, cod));
     }
-    // An item being edited keeps its new price when it is posted.
-    if (items.state() == Table::State::Edit && items.currentRowId() >= 0) {
-        const int row = items.currentRowId();
-        // Without this, posting the edit buffer would write its old PRE and TOTAL over the values
-        // just set; TOTAL uses the buffer's QUA.
-        items.setField(QStringLiteral("PRE"), items.real(row, pre));
-        items.setField(QStringLiteral("TOTAL"),
-                       items.real(row, pre) * items.real(QStringLiteral("QUA")));
-        order.writeDiscountSnapshotToBuffer();
-    }
+    repriceEditBuffer(order);
+    const QString error = change.save();
+    // The edit is open again before the totals are announced, as it is after a save that works.
+    if (!error.isEmpty())
+        restoreEdit(items, edit);
     // Totals are recalculated even when the save failed, so they follow whatever the item table
     // now holds.
-    const QString error = change.save();
     order.CalculaTotal();
     if (!error.isEmpty())
         return stop(OrderMessage::error(error));
